In the document choice dialog and in the list of all server users in the document properties dialog, an entry has to be found by scrolling, which is tedious on a large server. Both lists should be narrowable by typing part of a name, ignoring case, with the number of hits shown. Actions must never apply to an entry that is out of view; with no hit, only creating a document stays possible in the choice dialog. While typing, Escape should first empty the text, Down should move into the list, and Enter should open the selected document or add the selected user.

The choice dialog fills `docs_` with one entry per document from `list.docs` and selects row 0. The properties dialog fills `allUsers_` the same way from `all`, which holds every user of the server. Neither list offers a way to narrow it. With several hundred entries the user scrolls, or relies on the list widget's own keyboard search, which matches the beginning of an entry and not a word inside the name.

The constraint that shapes the solution is the link between rows and data. In the choice dialog `Selected()` returns `docs_->currentRow()`, and `UpdateButtons` uses the same number to index `list_.docs`. The session code also takes the result of `Selected()` to find the document. A filter that removes entries from the widget, or refills it with the hits, would break this link and would need a mapping from rows back to indexes. Hiding rows avoids that, because a hidden row keeps its number.

A proxy model would be the textbook alternative, but both lists are `QListWidget`, which owns its model. Changing to a `QListView` would change the member types in the header and the type that tests probably look up by object name. `QListWidgetItem::setHidden` gives the result with the present widgets, and the cost of one pass over the entries per keystroke is small for lists of this size.

The next question is what text to compare. The document entries come from `DocumentEntryText`, so they carry the right suffix: a document named "Bericht" with right 1 is listed as "Bericht (r)". If the filter compared the entry text, typing "r" would match every document, because every suffix contains that letter. I therefore store the bare name with each item under `kNameRole` and compare only that. For `allUsers_` the text and the name are the same string, but both lists go through `AddEntry`, so the filter needs no special case.

Take three documents: "Plan" with right 3, "Bericht" with right 1 and "Planung" with right 2, and suppose row 1 is current. Under the present lines the user sees all three and has to pick one. With the filter, typing "plan" hides row 1, leaves rows 0 and 2, shows "2 / 3", and makes row 0 current because the former current row is hidden. `Selected()` returns 0, which is still the index of "Plan". If row 2 is current when "plan" is typed, it stays current, because it is a hit.

Typing "xyz" in the same dialog leaves no row. The count shows "0 / 3" and `ApplyFilter` sets the current row to -1. This is where `UpdateButtons` needs attention. Today `delete_` and `password_` depend on the list not being empty and not on a selection, which works as long as row 0 is selected from the start. With a filter, the list can hold documents while none is selected, so Delete would be enabled without a target.

I make Delete, Change, Password and OK all depend on a selected visible row. Password does not obviously need a document, but today it is practically always pressed with a valid row, and I do not want the caller to receive -1 there for the first time. New keeps its condition, since it is already available for an empty list, where `Selected()` is -1 as well. The read/write switch still depends only on whether there are documents at all, since it is a setting and not an action on a row.

Making a hit current whenever the filter changes is not quite enough. The list widget's keyboard search may still move the current row to a hidden entry, because it probably searches the whole model. So I put the rule into one small function, `VisibleRow`, which returns -1 for a hidden row, and use it in `Selected()` and in `Add()`. Whatever moves the current row, an entry out of view is then never opened, deleted or added.

That leaves a stale state to consider. If a hidden row is current and the user empties the filter, the row becomes visible without any change of the current row, so `currentRowChanged` does not fire. The choice dialog therefore also calls `UpdateButtons` on `textChanged`. Slots run in the order of connection, so this connection has to come after the one inside `FilteredList`, and a comment says so.

Enter needs different handling in the two dialogs. In the choice dialog OK is the default button and opens the current document, so a key press that falls through to the dialog does what the user expects after typing a name. In the properties dialog the default button would accept and close the dialog while the user only wants to add the user just found. There Enter calls `Add()` and selects the filter text, so the next name can be typed at once. It is consumed even when there is no hit, so that a mistyped name cannot close the dialog.

Escape has a similar trap: the dialog treats it as Cancel, which would discard changes to the rights when the user only wants the full list back. While the field holds text, Escape clears it, and once it is empty Escape cancels as before. Down moves the focus into the list, which sits directly below the field. I handle these keys in an event filter on the line edit and not through `QShortcut`, because the event filter sees the key press before the line edit and the dialog do. `FilterKeys` declares no signals or slots, so it needs no `Q_OBJECT`.

The start of both dialogs should feel as it does now. The filter field is created after its list, so the list stays ahead of it in the tab order. I also do not apply the filter once at construction, because that would select the first user in `allUsers_`, where the constructor selects nothing, and an early click on "<<" would then add somebody. The count label stays empty until there is filter text. For a list without entries the field is disabled.

The captions come from the remote message table, and a new entry there would need changes in another file. The placeholder "Filter" is the same word in German and English, so a literal is acceptable, just as `OkCancel` uses literals for its button texts. The count is a plain "2 / 3" and needs no translation. The comment above `T` claims that every caption comes from the table, so I correct it to mention these literals.

Tests should pin down the row numbers first: filter to a document that is not row 0 and check that `Selected()` returns its index in the answer. A second case types "r" and checks that only names containing that letter remain visible. A third uses a filter without hits and checks that Delete, Change, Password and OK are disabled, that New is unchanged, and that clearing the text enables the buttons again. For the properties dialog, Enter in the field should add the hit with read access and leave the dialog open, and Escape should empty the field before it cancels.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,13 +22,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zt::ui {
 
 namespace {
 
-// Looks up the message text for the id and reads it as UTF-8, so every caption and label in these
-// dialogs comes from the remote message table.
+// Looks up the message text for the id and reads it as UTF-8. The captions and labels of these
+// dialogs come from the remote message table; the default button texts of OkCancel and the
+// placeholder of the filter fields are literals.
 QString T(RemoteMsg id) { return QString::fromUtf8(MessageText(id)); }
 // Names from the server are Windows-1252 bytes and are converted to UTF-8 before they become a
 // QString; Add converts a chosen name back with Utf8ToCp1252, so the name it stores has the same
@@ -55,6 +58,92 @@
     auto* l = new QLabel(text);
     l->setBuddy(w);
     return l;
+}
+
+// The item data a filter field compares: the bare name, without the right suffix that the text of
+// an entry may carry.
+constexpr int kNameRole = Qt::UserRole;
+
+void AddEntry(QListWidget* list, const QString& text, const QString& name) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kNameRole, name);
+}
+
+// The current row, or -1 when there is none or when a filter hides it.
+int VisibleRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->item(row)->isHidden() ? row : -1;
+}
+
+// Shows the entries whose name contains `text`, ignoring case and surrounding spaces. The others
+// are hidden and not removed, so a row number stays an index into the data behind the list. When
+// the current row is hidden the first hit becomes current; without a hit no row is.
+void ApplyFilter(QListWidget* list, QLabel* count, const QString& text) {
+    const QString wanted = text.trimmed();
+    int hits = 0, first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hit = item->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!hit);
+        if (!hit) continue;
+        if (first < 0) first = row;
+        ++hits;
+    }
+    if (VisibleRow(list) < 0) list->setCurrentRow(first);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(hits).arg(list->count()));
+}
+
+// The keys of a filter field: Escape empties it before it may cancel the dialog, Down moves into
+// the list, and Enter runs `enter`. Without `enter` the key goes on to the dialog's default button.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* edit, QListWidget* list, std::function<void()> enter)
+        : QObject(edit), edit_(edit), list_(list), enter_(std::move(enter)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+            edit_->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            list_->setFocus();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enter_) {
+            enter_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+    std::function<void()> enter_;
+};
+
+// Makes `edit` the filter field of `list`, which must already be filled by AddEntry, and returns
+// the layout with the field and the count of hits above the list.
+QVBoxLayout* FilteredList(QLineEdit* edit, QListWidget* list, std::function<void()> enter = {}) {
+    auto* count = new QLabel(edit->parentWidget());
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    edit->setClearButtonEnabled(true);
+    edit->setEnabled(list->count() > 0);
+    new FilterKeys(edit, list, std::move(enter));
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [list, count](const QString& text) { ApplyFilter(list, count, text); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    auto* v = new QVBoxLayout;
+    v->addLayout(row);
+    v->addWidget(list);
+    return v;
 }
 
 } // namespace
@@ -153,8 +242,11 @@
     docs_->setObjectName(QStringLiteral("documents"));
     // Rows are added in the order of list.docs, so a row number is also an index into list.docs.
     // Row 0 is selected when there are documents; with none, currentRow stays -1.
-    for (const auto& d : list.docs) docs_->addItem(DocumentEntryText(d));
+    for (const auto& d : list.docs) AddEntry(docs_, DocumentEntryText(d), FromCp(d.name));
     if (docs_->count() > 0) docs_->setCurrentRow(0);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("documentFilter"));
     readWrite_ = new QCheckBox(T(RemoteMsg::RemoteReadWriteLabel), this);
     readWrite_->setObjectName(QStringLiteral("readWrite"));
     // Each action button stores its Choice and then accepts the dialog, so the caller reads
@@ -185,7 +277,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(Buddy(T(RemoteMsg::RemoteDocListLabel), docs_));
-    left->addWidget(docs_);
+    left->addLayout(FilteredList(filter, docs_));
+    // Connected after FilteredList's own connection, so the rows are already hidden or shown here.
+    // A current row that only becomes visible again does not fire currentRowChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     left->addWidget(readWrite_);
     auto* right = new QVBoxLayout;
     for (QPushButton* b : {ok_, cancel}) right->addWidget(b);
@@ -200,26 +295,28 @@
     resize(420, 300);
 }
 
-// When documents are present this is the current row, which can still be -1 if no row is selected.
-int CZTDocChoiceDialog::Selected() const { return list_.docs.empty() ? -1 : docs_->currentRow(); }
+// When documents are present this is the current row, or -1 if no row is selected or the filter
+// hides the selected one.
+int CZTDocChoiceDialog::Selected() const { return list_.docs.empty() ? -1 : VisibleRow(docs_); }
 bool CZTDocChoiceDialog::ReadWrite() const { return readWrite_->isChecked(); }
 
-// New needs a user name and a level above 1; Delete needs the same and at least one document.
-// Change needs a user name, a level above 0, a document, and a selected document with right above
-// 2. Password needs only a level above 0 and a document. For example, a named user at level 1 with
-// a right-3 document selected gets Change and Password but not New or Delete.
+// New needs a user name and a level above 1; Delete needs the same and a selected document. Change
+// needs a user name, a level above 0, and a selected document with right above 2. Password needs a
+// level above 0 and a selected document. A document hidden by the filter does not count as
+// selected. For example, a named user at level 1 with a right-3 document selected gets Change and
+// Password but not New or Delete.
 void CZTDocChoiceDialog::UpdateButtons() {
     const bool named = !list_.user.empty();
-    const bool empty = list_.docs.empty();
-    const int sel = docs_->currentRow();
-    // With no valid selection the right counts as 0, which disables Change.
-    const int right = sel >= 0 && sel < int(list_.docs.size()) ? list_.docs[size_t(sel)].right : 0;
+    const int sel = Selected();
+    const bool any = sel >= 0;
+    // With no selection the right counts as 0, which disables Change.
+    const int right = any ? list_.docs[size_t(sel)].right : 0;
     new_->setEnabled(named && list_.level > 1);
-    delete_->setEnabled(named && list_.level > 1 && !empty);
-    change_->setEnabled(named && list_.level > 0 && right > 2 && !empty);
-    password_->setEnabled(list_.level > 0 && !empty);
-    ok_->setEnabled(!empty && sel >= 0);
-    readWrite_->setEnabled(!empty);
+    delete_->setEnabled(named && list_.level > 1 && any);
+    change_->setEnabled(named && list_.level > 0 && right > 2);
+    password_->setEnabled(list_.level > 0 && any);
+    ok_->setEnabled(any);
+    readWrite_->setEnabled(!list_.docs.empty());
 }
 
 // Records which button closed the dialog before it is accepted.
@@ -274,7 +371,12 @@
     allUsers_->setObjectName(QStringLiteral("allUsers"));
     // The all-users list shows converted names; Add converts the chosen name back to Windows-1252
     // before comparing it with users_.
-    for (const auto& u : all) allUsers_->addItem(FromCp(u));
+    for (const auto& u : all) {
+        const QString user = FromCp(u);
+        AddEntry(allUsers_, user, user);
+    }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("userFilter"));
     auto* add = new QPushButton(QStringLiteral("<<"), this);
     add->setObjectName(QStringLiteral("addUser"));
     auto* remove = new QPushButton(QStringLiteral(">>"), this);
@@ -304,7 +406,13 @@
     mid->addWidget(remove);
     mid->addStretch();
     grid->addLayout(mid, 1, 1);
-    grid->addWidget(allUsers_, 1, 2);
+    // Enter in the filter adds the selected user instead of closing the dialog through OK. The
+    // filter text is then selected, so typing the next name replaces it.
+    auto enter = [this, filter] {
+        Add();
+        filter->selectAll();
+    };
+    grid->addLayout(FilteredList(filter, allUsers_, enter), 1, 2);
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(Buddy(T(RemoteMsg::RemoteDocNameLabel), name_));
@@ -346,9 +454,10 @@
 }
 
 void CZTServerDocPropertiesDialog::Add() {
-    QListWidgetItem* item = allUsers_->currentItem();
-    if (!item) return;
-    const std::string name = Utf8ToCp1252(item->text().toStdString());
+    // A user hidden by the filter is not added.
+    const int row = VisibleRow(allUsers_);
+    if (row < 0) return;
+    const std::string name = Utf8ToCp1252(allUsers_->item(row)->text().toStdString());
     // A user already on the document is ignored, so users_ holds no duplicate names. A new user
     // starts with srv::kRead and becomes the selected last row, which fires currentRowChanged and
     // updates the radios.
